Some mistakes and some Qt options on the command line are misread instead of being honoured or reported. `voldex -reverse` prints the version and exits, and `voldex -stylesheet dark.qss` prints the help, although both are valid Qt options. A single-dash word should be read as one option name, so `-catalog PATH` works too; bundled `-hv` need not.

When the path after `--catalog` is forgotten, an empty value or the next option is taken as the catalog. Both should be refused as usage errors with the usual exit status. A catalog file whose name starts with a dash is then given as `./-name`.

The program parses its command line twice. The first parse runs before `QApplication` exists, so that `--help` and `--version` need no display. Its return value is ignored on purpose, because Qt's own options are still in `argv` and are unknown to the parser. The second parse runs after `QApplication` has taken its options out, and that is where usage errors are reported. Both parses accept things they should not.

The first problem is the parser's default treatment of a single dash. `QCommandLineParser` reads `-word` as a bundle of one-letter options unless told otherwise, and it keeps going after a letter it does not know. The early check then asks only whether `help` or `version` is set. So any single-dash Qt option that contains an `h` or a `v` answers the wrong question before Qt ever sees it.

Take `voldex -reverse`, Qt's switch for right-to-left layout. Today the first parse reads the letters r, e, v, e, r, s, e. Most of them are unknown, but `v` is the short name of the version option, so `parser.isSet(version)` is true, the version is printed and the program returns 0. `voldex -stylesheet dark.qss` ends the same way with the help text, through its `h`. With single-dash words read as long options, `reverse` and `stylesheet` are just unknown names in the first parse. Neither flag is set, `QApplication` consumes the options, and the second parse finds nothing wrong.

The remedy is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, set once on the parser, so it governs both parses. I prefer this to filtering Qt's options out of the arguments before the first parse. That would need a list of Qt's option names and of which ones take values, and the list would have to follow every Qt release and platform plugin. The mode also matches how Qt spells its own options, so the program and the toolkit read a single dash alike.

The mode has side effects worth accepting knowingly. `-h` and `-v` still work, since a one-letter name is looked up the same way, and `-help` and `-version` are now matched as whole names instead of by their first letter. `-catalog PATH` becomes valid, where today it fails with complaints about single letters. A mistyped `-catlog` is reported as one unknown option rather than as a string of letters. The loss is bundling: `-hv` is no longer two options but one unknown name. With only two short options, both of which print something and exit, I see no real use for the bundle.

The second problem is the value of `--catalog`. The parser takes whatever argument follows an option that expects a value, and the second parse checks only for parser errors and positional arguments. A script that runs `voldex --catalog "$CATALOG"` with the variable unset passes an empty string. Today that passes the usage check, and `absoluteName` gets an empty path, which probably becomes the working folder. Whatever start-up says about that afterwards will not tell the user that the path was missing.

A forgotten path followed by another option is worse. In `voldex --catalog --version` the parser takes `--version` as the catalog's path, so the version flag is not set and the usage check passes. The session makes an empty catalog when no file is at the path, so this slip can leave a new file called `--version` in the working folder. With the new check the same command gives `The --catalog option needs a path or a URL, not "--version"; a file of that name is "./--version".` and returns `usageStatus`, which is 2.

Refusing every value that starts with a dash also catches a file really named that way, even in the `--catalog=-x.cat` form, because the parser's value does not record which form was used. `./-x.cat` names the same file without ambiguity, and the message says so. A server URL starts with its scheme, so the rule does not touch it. I do not trim blanks or test whether the file exists: a path to a file that does not exist yet is a legitimate way to start a new catalog.

The check has to wait for the second parse. In `voldex --catalog -platform xcb disks.cat` the first parse sees `-platform` as the catalog, but once `QApplication` has removed `-platform xcb` the value is `disks.cat`. Judging it early would refuse a command line that works today. The price is that these usage errors still need a working window system, as the existing ones do. I record this in the comment beside the first parse, since moving the check up is a tempting improvement.

The existing condition and the conditional expression that chooses its text already test the same things twice, and two more cases would make that unreadable. I therefore move the decision into a helper, `usageProblem`, which parses and returns the text of the first problem, or an empty string. `catalogProblem` judges the value alone. Parser errors still come first and unexpected arguments second, with the same wording, and the lines that write to `stderr` and return the status stay as they are.

The helpers are local to this file, so a test has to run the program itself. It should pin that `-reverse` and `-stylesheet` with a file print neither version nor help, and that `-h`, `-v`, `-help` and `-version` still answer without a display. On the offscreen platform, `--catalog ""`, `--catalog=` and `--catalog --version` should each return 2, and the last should leave no file behind. The `-platform` example above should still get past the usage check, and a stray positional argument should keep its present message.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -39,6 +40,39 @@
     return given ? std::optional<QString>(password) : std::nullopt;
 }
 
+// What is wrong with the value of --catalog; empty when nothing is. The parser takes whatever
+// follows the option, so a forgotten path shows as an empty value (a script's unset variable) or
+// as the next option, which would otherwise become the name of a new catalog file.
+QString catalogProblem(const QString &named)
+{
+    if (named.isEmpty()) {
+        return QStringLiteral("The --catalog option needs a path or a URL.");
+    }
+    if (named.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("The --catalog option needs a path or a URL, not \"%1\"; "
+                              "a file of that name is \"./%1\".")
+            .arg(named);
+    }
+    return {};
+}
+
+// Parses the program's own arguments (Qt's already taken out) and tells the first thing wrong with
+// them; empty when nothing is, and the parser then holds the options to go by.
+QString usageProblem(QCommandLineParser &parser, const QStringList &arguments, const QCommandLineOption &catalog)
+{
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return QStringLiteral("Unexpected argument \"%1\".").arg(unexpected.constFirst());
+    }
+    if (parser.isSet(catalog)) {
+        return catalogProblem(parser.value(catalog));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +83,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Voldex catalogues diskettes and other removable media."));
+    // A word after a single dash is one option, as Qt spells its own. Read letter by letter, the
+    // parser's default, -reverse would hold a -v and -stylesheet a -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(): its --help-all would list Qt's options as a QCoreApplication knows them,
     // without the window system's.
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -63,7 +100,9 @@
     parser.addOptions({help, version, catalog});
 
     // --help and --version answer before the window system is reached, so they need no display.
-    // Qt's own options (-platform, -style...) are not known yet and may make this parse fail.
+    // Qt's own options (-platform, -style...) are not known yet and may make this parse fail. They
+    // may also stand between --catalog and its path, so its value is not judged before they are
+    // taken out.
     parser.parse(argumentsFromNative(argc, argv));
     if (parser.isSet(help) || parser.isSet(version)) {
         const QCoreApplication core(argc, argv);
@@ -79,11 +118,8 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("voldex"));
     // QApplication took its own options out of argv: what is left is the program's.
-    if (!parser.parse(argumentsFromNative(argc, argv)) || !parser.positionalArguments().isEmpty()) {
-        const QString problem =
-            parser.errorText().isEmpty()
-                ? QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst())
-                : parser.errorText();
+    const QString problem = usageProblem(parser, argumentsFromNative(argc, argv), catalog);
+    if (!problem.isEmpty()) {
         QTextStream(stderr) << problem << "\nRun voldex --help for the options.\n";
         return usageStatus;
     }
